Setting a key in INI text throws away how the file is laid out. An indented or column-aligned line comes back flush left as `key = value`, and a new key in such a section also starts at the left margin, so hand-kept files turn ragged. A replaced line should keep its indentation and the blanks around its "=", with at least one blank on each side. A new key should take the indentation of the section's last assignment and, where the section pads its "=" to a common column, that column if the name fits. `iniAssignment` must return what it does today.

At present `set` builds its text once, at the top, with `iniAssignment(key, newValue)`. It then uses that same string whether the key already has a line or needs a new one. `iniAssignment` knows only the key and the value, so it can produce only one layout: the key at the left margin, then " = ", then the value. When a line is replaced, only its ending and its section survive.

Take a section `[net]` that holds `    host    = a` and `    port    = 1`, each indented by four spaces and with four spaces before the "=". Setting `port` to `2` today gives `port = 2` at the left margin, directly under the indented `host` line. Adding `id` with the value `7` gives `id = 7`, also at the margin. The reader drops white space around names, so both results are correct as data. The damage is to the person who lined the file up and now finds one odd line in it after each change.

The cause is that the old line's spacing is never looked at, although `line.raw` is at hand in the replacing branch, where it is already passed to `endOf`. I therefore want a small description of spacing: the indentation, the blanks before the "=" and the blanks after it. Its default values are the ones `iniAssignment` uses now. One function reads this description from a raw line, and another builds an assignment from it.

The building function takes over the loop from `iniAssignment`, including the order of unquoted first and quoted second, and the check with `readsAs`. `iniAssignment` then calls it with the default layout. This matters because other parts of the program call `iniAssignment` to find out whether a key and value can be written at all, and the unit tests expect exact text such as `K = "  a;b = [c] "`. With the default layout the pieces are an empty indentation, the key, one blank, the "=", one blank and the value, which is the same string as before.

Patching the finished string from `iniAssignment` would be the alternative: put the indentation in front and replace the first " = ". That would bypass the read-back check for the text that is really stored. I prefer the spaced line itself to go through `readsAs`, so that the promise about reading back the same name and value covers what ends up in the file.

Reading the layout starts at the first "=", which is where the format splits a line. The blanks at the end of the part before it are the gap, and the blanks at its start are the indentation. I cut the gap off before I look for the indentation, so a line with an empty name does not have the same blanks counted twice. Blanks here are spaces and tabs, and they are copied as they stand, so a replaced line that uses tabs keeps its tabs.

A line written tight, such as `k=v`, needs a decision. Today it becomes `k = w` when it is set to `w`. I keep that: a side of the "=" without a blank gets the usual single one. Lines written tight therefore get the same spacing as now, and the feature is confined to lines that carry extra spacing. The same rule covers an empty value. In `k =` there is nothing after the "=" to copy, and in `k =` followed by several spaces those are trailing blanks rather than a chosen gap. Both get one blank before the new value.

Quotes are a separate matter, and I leave them alone. The quoted form is still used only when the bare form does not read back. The key is also still written in the letter case that the caller passes. Names that differ only in case have the same length, so the "=" of a replaced line that has a blank before it stays in its column.

A new key has no old line, so its layout has to come from its neighbours, the other assignments of the section. The indentation of the last of them is the natural choice, because it is the one a person would copy when adding a line by hand. A section with no assignments, or one that does not exist yet, gives the default layout, so the first key under a new header looks as it does now.

The column of the "=" needs more care. With an ordinary `name = x` as the only neighbour, padding `id` to the same column would give `id   = 7`, which nobody asked for. So I treat a column as intended only if all assignments of the section have their "=" at the same position and at least one of them has more than one blank before it. In the `[net]` example the "=" is at offset 12 in both lines and the gaps are four wide. The name `id` ends at offset 6, so it gets six blanks, and the new line is `    id      = 7`. Setting `port` to `2` gives `    port    = 2`.

If the name is too long for the column, it gets one blank and its "=" moves to the right. From then on the section has no common column, so later new keys get only the indentation. Realigning the other lines would fix that, but it would rewrite lines the caller did not touch, which goes against the purpose of this code. Tabs before the "=" or differing indentation also switch the column off, since an offset then says little about what is seen on screen. The offset counts bytes, so names with multi-byte characters may be slightly off; only the appearance suffers.

The order inside `set` matters too. `newValue` may refer to a string held in `lines`, and pushing a header can reallocate that vector. The assignment is built before anything is pushed, as it is now, and in the replacing branch it is built before the line is overwritten. Collecting the neighbours is one more pass over the lines, comparable to the search that `countTo` already makes. Lines that were removed are empty and of kind `nothing`, so they do not count as neighbours.

Tests should pin down a replaced line with indentation, with wide gaps and with tabs, including one that ends in CR LF. They should check that `k=v` still becomes `k = w` and that an empty value gets one blank. For new keys they should cover an indented section, an aligned one with a short name and with a name that is too long, and a plain section whose names differ in length, where no padding may appear. Whether an existing test of `set` starts from an oddly spaced line and expects the plain form still has to be checked.

@@ -3,7 +3,9 @@
  * byte. iniHeader and iniAssignment build a line only if readIniLine reads back exactly the name
  * and value given, and return empty otherwise. IniText splits the text into Lines that carry their
  * raw bytes, kind, section in effect, key and value. value, set and remove act on the last
- * matching line, since later values win when read, and text() joins the raw bytes again.
+ * matching line, since later values win when read, and text() joins the raw bytes again. A line
+ * that set replaces keeps its indentation and the blanks around its "="; a new one is laid out
+ * like the other assignments of its section.
  */
 #include "iniwriter.h"
 
@@ -18,6 +20,57 @@
 std::string endOf(const std::string& line) {
     // Expects the line with its line feed; "k=v\r\n" keeps CR LF.
     return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+const char* const blanks = " \t";
+
+// The blanks of an assignment; by default those of "k = v".
+struct Layout {
+    std::string indent;
+    std::string before = " ";  // between the name and the "="
+    std::string after = " ";   // between the "=" and the value
+};
+
+Layout layoutOf(const std::string& raw) {
+    // Expects the raw line of an assignment. Example: "\tk  =   1\n" gives "\t", "  " and "   ".
+    // A side of the "=" without blanks, or without a value behind them, keeps the default.
+    Layout layout;
+    const std::size_t equals = raw.find('=');
+    std::string name = raw.substr(0, equals);
+    const std::size_t nameEnd = name.find_last_not_of(blanks) + 1;
+    if (nameEnd < equals) layout.before = name.substr(nameEnd);
+    name.resize(nameEnd);
+    layout.indent = name.substr(0, name.find_first_not_of(blanks));
+
+    const std::size_t begin = raw.find_first_not_of(blanks, equals + 1);
+    if (begin > equals + 1 && raw[begin] != '\r' && raw[begin] != '\n') {
+        layout.after = raw.substr(equals + 1, begin - equals - 1);
+    }
+    return layout;
+}
+
+// The layout for a new key beside these raw assignments: the indentation of the last one, and the
+// column of the "=" if they all share one that at least one of them is padded to.
+Layout layoutAmong(const std::vector<std::string>& neighbours, const std::string& key) {
+    Layout layout;
+    if (neighbours.empty()) return layout;
+    layout.indent = layoutOf(neighbours.back()).indent;
+
+    const std::size_t column = neighbours.back().find('=');
+    bool padded = false;
+    for (const std::string& raw : neighbours) {
+        const Layout other = layoutOf(raw);
+        // A tab has no fixed width, so a column behind one cannot be counted.
+        if (raw.find('=') != column || other.indent != layout.indent ||
+            other.before.find('\t') != std::string::npos) {
+            return layout;
+        }
+        padded = padded || other.before.size() > 1;
+    }
+    // A name too long for the column gets the default single blank.
+    const std::size_t nameEnd = layout.indent.size() + key.size();
+    if (padded && nameEnd < column) layout.before.assign(column - nameEnd, ' ');
+    return layout;
 }
 
 // Whether the reader takes the line for this.
@@ -29,6 +82,18 @@
            line == name && valueRead == value;
 }
 
+std::string assignmentLine(const std::string& key, const std::string& value,
+                           const Layout& layout) {
+    // Unquoted first, quotes only when needed. Example: " padded " reads back only as k = " padded
+    // "; a value with double quotes at both ends fails both ways and gives empty.
+    for (const char* quote : {"", "\""}) {
+        std::string assignment = layout.indent + key + layout.before + "=" + layout.after;
+        assignment.append(quote).append(value).append(quote);
+        if (readsAs(assignment, IniLine::assignment, key, value)) return assignment;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string iniHeader(const std::string& section) {
@@ -38,14 +103,7 @@
 }
 
 std::string iniAssignment(const std::string& key, const std::string& value) {
-    // Unquoted first, quotes only when needed. Example: " padded " reads back only as k = " padded
-    // "; a value with double quotes at both ends fails both ways and gives empty.
-    for (const char* quote : {"", "\""}) {
-        std::string assignment = key;
-        assignment.append(" = ").append(quote).append(value).append(quote);
-        if (readsAs(assignment, IniLine::assignment, key, value)) return assignment;
-    }
-    return "";
+    return assignmentLine(key, value, Layout());
 }
 
 IniText::IniText(std::string text) {
@@ -96,14 +154,22 @@
 }
 
 void IniText::set(const std::string& section, const std::string& key, const std::string& newValue) {
-    const std::string assignment = iniAssignment(key, newValue);
     if (const std::size_t count = countTo(section, &key)) {
         Line& line = lines[count - 1];
-        // The line keeps its own ending and section. Expects a key and value that iniAssignment
-        // accepts; raising checks that first.
+        // The line keeps its own layout, ending and section. Expects a key and value that
+        // iniAssignment accepts; raising checks that first.
+        const std::string assignment = assignmentLine(key, newValue, layoutOf(line.raw));
         line = read(assignment + endOf(line.raw), line.section);
         return;
     }
+
+    std::vector<std::string> neighbours;
+    for (const Line& line : lines) {
+        if (line.kind == IniLine::assignment && sameName(line.section, section)) {
+            neighbours.push_back(line.raw);
+        }
+    }
+    const std::string assignment = assignmentLine(key, newValue, layoutAmong(neighbours, key));
 
     std::size_t place = countTo(section, nullptr);
     // A section not found at all is appended at the end with a new header.
